When the user quits, the interface asks its background tasks to stop and gives them up to a second to finish. During that time the last frame stays on screen unchanged. If the Edge session or the pairing is slow to end, quitting looks like a hang. A stop that takes longer than a moment should be visible: the screen should say that the interface is quitting and what it is still waiting for, and it should stay current meanwhile. Quick exits should look as they do today, the longest wait should not grow, and the interface's result should not change.

At the end of `event_loop` the present code collects the run task and the login task, cancels them, and awaits `within(wait_all(std::move(stopping)), TASK_STOP_WAIT)`. The result of that wait is discarded and nothing is drawn while it lasts. `TASK_STOP_WAIT` is one second, so the terminal can show a stale frame for up to a second after the user has asked to leave. The wait itself is right, because the session needs time to close in order. What is missing is any sign of it.

The cause is that drawing happens only at the top of the main loop, through `show_frame`, and the loop is already over when the wait starts. New log lines from the closing session, or a changed terminal size, therefore never reach the screen either. The hints row is probably still offering keys that no longer do anything, since nothing handles events after the loop.

The simplest remedy would be one frame with a notice right after the cancel. I decide against that because most stops should be almost immediate, and such a frame would flicker on every exit. It would also add a final frame to each run, which anything that records frames would notice. I want the notice only once the stop has outlasted a short grace period.

The file already has a suitable period in `TICK_INTERVAL`, the 250 milliseconds between redraws when nothing else happens. I split the single wait into slices of at most one tick, in a coroutine `wait_stopped`. When a slice ends because the tasks have ended, it returns at once. When a slice ends because time ran out, it draws a frame with the notice and waits again. This gives the grace period and the regular redraw with one mechanism and no new timing constant.

Slicing is safe because `within` cancels only the wait when its limit passes. `wait_all` leaves the tasks running in that case, and a `TaskHandle` can be waited for any number of times. Each slice needs its own vector of handles, so `wait_all(stopping)` takes a copy instead of moving the vector. That copies at most two handles a few times, which costs nothing that matters here.

The total must not grow. I fix a deadline of one `TASK_STOP_WAIT` when the wait begins and make each slice the smaller of one tick and the time left. Take a session that needs 600 milliseconds to close. Under the present lines the screen is frozen for those 600 milliseconds and then the interface ends. Under the new lines a notice frame appears at about 250 milliseconds and another at about 500, and the interface still ends at about 600. A session that ends after 20 milliseconds finishes inside the first slice, so no extra frame is shown. One that never ends is given up at about one second, as it is now, with notice frames at about 250, 500 and 750 milliseconds. I check the deadline again before drawing, so no frame is produced just as the wait expires.

The notice should say what is still running, and `stop_notice` decides that from the handles in `InterfaceState`. A running run task gives "Quitting: ending the Edge session...", and otherwise a running login task gives "Quitting: ending the pairing...". A task can end between the slice running out and the question being asked, so there is a plain "Quitting..." for when neither runs any more. `running()` reads an atomic, so asking from the loop's strand while the tasks run on their own strands is fine.

For the position I take the bottom row of the frame. `draw` puts the key hints below the main area and the flash row, so the bottom row is most likely the hints, and those are the right thing to cover while keys have no effect. `draw_notice` blanks the row first so that no remainder of a longer line shows behind the text. `Grid::put` cuts the text at the grid's edge, which covers narrow terminals. A frame without rows is left alone, because its last row would be -1. `show_frame` takes the notice as an optional last argument, so the call in the main loop stays as it is.

Failures need some care. The main loop also ends when a frame cannot be shown, and drawing to the same surface again would be pointless. A flag `drawable` records that case, and the wait then runs without any drawing. If a notice frame itself fails, `wait_stopped` stops drawing and keeps waiting, and the error is dropped. The user has already quit at that point, so turning a success into an error over a courtesy message would be wrong. `outcome` is settled before the wait and returned untouched.

The references that `wait_stopped` takes to the state and the surface are safe, because `event_loop` awaits it directly and both outlive that await. I name the awaitable before awaiting it, as the neighbouring code does. Drawing after the cancel only reads the status and the log, which are built for access from several threads, and adjusts the list selection and the flash, which belong to this loop.

A test should use a fake session that ignores cancellation for a few hundred milliseconds and check that a recorded frame has the session notice in its last row and that the result is still success. A second test should quit with a session that stops promptly and check that no recorded frame contains "Quitting". A third should make `present` fail in the main loop and check that this error comes back and that `present` is not called again during the wait.

@@ -4,6 +4,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tui/draw.hpp"
@@ -18,6 +20,10 @@
 
 // How long quitting waits for the background tasks to finish after aborting them.
 constexpr std::chrono::seconds TASK_STOP_WAIT{1};
+// Shown on the bottom row while that wait lasts, by what is still running.
+constexpr std::string_view STOPPING_SESSION_NOTICE = "Quitting: ending the Edge session...";
+constexpr std::string_view STOPPING_PAIRING_NOTICE = "Quitting: ending the pairing...";
+constexpr std::string_view STOPPING_NOTICE = "Quitting...";
 
 // Turns every status change into a wake-up of the loop.
 asio::awaitable<void> watch_status(SessionStatusReceiver status, std::weak_ptr<EventQueue> events) {
@@ -30,12 +36,47 @@
   }
 }
 
-Result<void> show_frame(InterfaceState& state, FrameSurface& surface, Clock::time_point now) {
+// What quitting still waits for.
+std::string_view stop_notice(const InterfaceState& state) {
+  if (state.run_task && state.run_task->running()) return STOPPING_SESSION_NOTICE;
+  if (state.login_task && state.login_task->running()) return STOPPING_PAIRING_NOTICE;
+  return STOPPING_NOTICE;
+}
+
+// Replaces the bottom row of `frame` by `notice`.
+void draw_notice(Grid& frame, std::string_view notice) {
+  if (frame.height() == 0) return;
+  const int row = frame.height() - 1;
+  for (int x = 0; x < frame.width(); ++x) frame.set(x, row, Cell{});
+  frame.put(0, row, notice, Style{Colour::Yellow, true});
+}
+
+// Draws the state and shows it; a `notice` that is not empty covers the bottom row.
+Result<void> show_frame(InterfaceState& state, FrameSurface& surface, Clock::time_point now,
+                        std::string_view notice = {}) {
   auto size = surface.size();
   if (!size) return fail(size.error());
   Grid frame(size->columns, size->rows);
   draw(state, frame, now);
+  if (!notice.empty()) draw_notice(frame, notice);
   return surface.present(frame);
+}
+
+// Waits until the cancelled tasks have ended, TASK_STOP_WAIT at most. A stop that outlasts one tick
+// is shown: from then on every tick draws a frame with the notice. With `drawable` false, or once
+// such a frame fails, it only waits: the interface's outcome is already settled.
+asio::awaitable<void> wait_stopped(InterfaceState& state, FrameSurface& surface, std::vector<BackgroundTask> stopping,
+                                   bool drawable) {
+  auto now = Clock::now();
+  const auto deadline = now + TASK_STOP_WAIT;
+  while (now < deadline) {
+    auto ended = within(wait_all(stopping), std::min<Clock::duration>(deadline - now, TICK_INTERVAL));
+    if (co_await std::move(ended)) co_return;
+    now = Clock::now();
+    if (drawable && now < deadline) {
+      drawable = show_frame(state, surface, now, stop_notice(state)).has_value();
+    }
+  }
 }
 
 // The loop proper, on its own strand: the queue's wake-ups rely on that.
@@ -51,10 +92,12 @@
   BackgroundTask watcher = start_background_task(strand, watch_status(state.status, queue), "status watch");
 
   Result<void> outcome;
+  bool drawable = true;  // false once the surface has refused a frame
   auto next_tick = Clock::now();
   for (;;) {
     if (auto shown = show_frame(state, surface, Clock::now()); !shown) {
       outcome = fail(shown.error());
+      drawable = false;
       break;
     }
     std::optional<InterfaceEvent> event;
@@ -83,8 +126,8 @@
   if (state.run_task) stopping.push_back(*state.run_task);
   if (state.login_task) stopping.push_back(*state.login_task);
   for (const auto& task : stopping) task.cancel();
-  auto ended = within(wait_all(std::move(stopping)), TASK_STOP_WAIT);
-  (void)co_await std::move(ended);
+  auto stopped = wait_stopped(state, surface, std::move(stopping), drawable);
+  co_await std::move(stopped);
   co_return outcome;
 }
 
